The layout of a library list line, a path followed by a blank and a Y or N mark, is spelled out separately by the code that builds lines, the code that reads the selection list's choices and the code that writes them back. The list's USERLIB location is also written out twice. A change to either has to be repeated in several places, and a missed one would make the readers and writers disagree. Give the line layout and the location one definition each, and simplify the sorting and matching around them. Results, ordering and written text must stay exactly as they are.

A line of the list is a path, a blank and one mark character. `LineFor` already builds that text, and `Find` and `AddLoadLine` use it. `WriteLibraryChoices` does not: it appends `" Y"` or `" N"` to the name by itself. `LibraryChoicesOf` takes the line apart with its own arithmetic, where the number 2 appears twice and stands for the blank plus the mark. The letters are therefore literals in four functions, and nothing ties the code that splits a line to the code that joins it.

The cause is that only half of the format has a helper. I keep `LineFor` and put its counterpart, `ChoiceOfLine`, directly below it, so that joining and splitting can be read together. `kLoadMark` and `kSkipMark` name the two letters, and `kTailLength` names the two characters after the path. `WriteLibraryChoices` then goes through `LineFor` like the other writers, and `LineFor(c.Name, kLoadMark)` gives the same text as `c.Name + " Y"`.

`ChoiceOfLine` returns an `std::optional<TLibraryChoice>`, because a line that is too short yields no choice at all. The present loop finds the first non-blank character, tests for `npos`, subtracts the start from the size and then cuts the string. `TrimLeft` strips exactly the blank character and nothing else, which is what `find_first_not_of(' ')` skips. A line of blanks becomes an empty string, so the `npos` case becomes part of the ordinary length test.

Take `"  C:\A.LIB y"`, which has 12 characters. The present code finds the start at 2, sees that 10 characters remain, and yields the name `C:\A.LIB` with `Load` true. The new code trims the line to the same 10 characters, cuts off the last 2 for the same name, and upper-cases the last character to `Y`, so `Load` is true again. For `" Y"` the present code has 1 character left after the blank and skips the line; the new code trims it to `"Y"`, whose size of 1 is not above `kTailLength`, and returns `std::nullopt`.

The tolerance of the present parser has to survive. It never checks that the second-to-last character is a blank, and any last character other than `Y` or `y` means that the file is not loaded. It would be tempting to make `ChoiceOfLine` stricter now that it is a function of its own, but a list edited by hand would then lose entries in the selection dialog. So `C:\B.LIBxn` still gives the name `C:\B.LIB` with `Load` false.

The sort in `LibraryChoicesOf` is the other awkward piece. Its comparator upper-cases both texts at every comparison and then falls back to the raw bytes on a tie. That is precisely how a `std::pair` of the upper-case text and the original text compares. I build those pairs once and call `std::sort` without a comparator, so each line is upper-cased a single time. A named comparator function would also tidy the code, but it would keep the repeated conversions.

Replacing `std::stable_sort` with `std::sort` is safe here. Two pairs are equivalent only when their original texts are identical, and then their relative order cannot be observed. For `c:\b.lib Y`, `C:\a.lib N` and `C:\A.LIB N`, both versions give `C:\A.LIB N` first, then `C:\a.lib N`, then `c:\b.lib Y`: the first two share a key, and the byte value of `A` is below that of `a`. The sort also has to stay ahead of the trimming, because leading blanks take part in the order today.

`Find` builds an upper-case key and makes an upper-case copy of every line it passes. `SameTextNoCase` compares sizes and then compares characters through `AnsiUpCaseChar`, the same mapping that `AnsiUpperCase` applies to a whole string. The match is therefore the same without the temporary strings. `c:\lib\a.lib y` is still found for `C:\LIB\A.LIB` and `Y`, and the first matching line still wins. The comment above the function describes upper-casing both sides, so I reword it to describe the comparison.

One thing must not be unified. `Find` folds the accented letters of Windows-1252, whereas the sort uses `UpperCase`, which changes ASCII letters only. Using one folding for both would look tidier, but it would move entries with accented names in the selection list. I leave that difference alone, since the order has to stay.

The location `USERLIB\LibraryManager.txt` is a literal in `LibraryManagerPath` and again in `LibraryManagerReadPath`, so it becomes `kUserLibList`. I considered handing the whole fallback to `SettingsFileToRead`, which also looks in the program folder for a default. It takes one name for both folders, though. When the default folder is the program folder, the user's own list has the bare name while the shipped one lies under USERLIB, so that call would look for the default in the wrong place. Sharing the string is as far as this goes.

Nothing changes for callers. The scan of the user-library folders passes `'Y'` to `Find` as a literal, and the signature still takes a plain `char`, so the named marks can stay private to this code. The selection dialog receives the same vector from `LibraryChoicesOf` and hands its choices to `WriteLibraryChoices` as before. The only additional header is `<utility>`, for `std::pair` and `std::move`.

Tests should pin down the behaviour that a later cleanup could disturb. They should check that choices written and read back are unchanged, that a one-character name such as `A Y` is accepted while a two-character line is skipped, and that a lower-case `y` loads. A list with two lines differing only in case should fix the tie order, and a line with leading blanks should show that sorting happens on the untrimmed text. For `Find`, a path with an accented letter in the other case is worth having, because it separates the two kinds of case folding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/BinaryIO.h"
 #include "core/FileNames.h"
@@ -24,30 +25,50 @@
 
 constexpr size_t kLineCapacity = 1024;
 
+// The list's place below a default folder of its own, and below the program folder for the
+// shipped one.
+constexpr char kUserLibList[] = "USERLIB\\LibraryManager.txt";
+
+// The last character of a line: load the file or skip it.
+constexpr char kLoadMark = 'Y';
+constexpr char kSkipMark = 'N';
+// The blank and the mark that follow the path.
+constexpr size_t kTailLength = 2;
+
+// Puts a line together; ChoiceOfLine takes it apart again.
 std::string LineFor(const std::string& path, char mark) { return path + ' ' + mark; }
+
+// A usable line has a name of at least one character, the blank and the flag: "  C:\A.LIB y"
+// gives the name "C:\A.LIB" and Load true. Nothing for a shorter line. The character in the
+// blank's place is not checked, and any flag but "Y" or "y" means not to load.
+std::optional<TLibraryChoice> ChoiceOfLine(const std::string& text) {
+  const std::string line = TrimLeft(text);
+  if (line.size() <= kTailLength) return std::nullopt;
+  return TLibraryChoice{line.substr(0, line.size() - kTailLength), UpCaseChar(line.back()) == kLoadMark};
+}
 
 }  // namespace
 
-// Both sides are upper-cased whole, mark included, so "c:\lib\a.lib y" is found for the path
-// "C:\LIB\A.LIB" and 'Y'. The pointer leads into Lines and must not be kept once lines are added
-// or dropped.
+// The whole line is compared without regard to case, mark included, so "c:\lib\a.lib y" is found
+// for the path "C:\LIB\A.LIB" and 'Y'. The pointer leads into Lines and must not be kept once
+// lines are added or dropped.
 TLibraryManagerLine* TLibraryManagerList::Find(const std::string& path, char mark) {
-  const std::string key = AnsiUpperCase(LineFor(path, mark));
+  const std::string wanted = LineFor(path, mark);
   for (TLibraryManagerLine& line : Lines) {
-    if (AnsiUpperCase(line.Text) == key) return &line;
+    if (SameTextNoCase(line.Text, wanted)) return &line;
   }
   return nullptr;
 }
 
 void TLibraryManagerList::AddLoadLine(const std::string& path) {
-  Lines.push_back({AnsiUpperCase(LineFor(path, 'Y')), true});
+  Lines.push_back({AnsiUpperCase(LineFor(path, kLoadMark)), true});
 }
 
 void TLibraryManagerList::MarkSeen(const std::string& path) {
   // With both marks present for one path, the "N" line is kept and the "Y" line falls to
   // DropUnseen.
-  TLibraryManagerLine* line = Find(path, 'N');
-  if (!line) line = Find(path, 'Y');
+  TLibraryManagerLine* line = Find(path, kSkipMark);
+  if (!line) line = Find(path, kLoadMark);
   if (line) line->Seen = true;
 }
 
@@ -71,7 +92,7 @@
 
 std::string LibraryManagerPath() {
   // The user's own list lies in the settings folder itself, with nothing to scan beside it.
-  return SettingsFile(DefaultIsProgramFolder() ? "LibraryManager.txt" : "USERLIB\\LibraryManager.txt");
+  return SettingsFile(DefaultIsProgramFolder() ? "LibraryManager.txt" : kUserLibList);
 }
 
 std::string LibraryManagerReadPath() {
@@ -79,7 +100,7 @@
   // Without a program folder there is no default to fall back on, so the own path is returned even
   // if no file lies there.
   if (IsOrdinaryFile(own) || ProgramFolder.empty()) return own;
-  const std::optional<std::string> shipped = ResolveWindowsPath("USERLIB\\LibraryManager.txt", ProgramFolder);
+  const std::optional<std::string> shipped = ResolveWindowsPath(kUserLibList, ProgramFolder);
   return shipped && IsOrdinaryFile(*shipped) ? *shipped : own;
 }
 
@@ -101,28 +122,23 @@
 }
 
 std::vector<TLibraryChoice> LibraryChoicesOf(const TLibraryManagerList& list) {
-  std::vector<std::string> lines;
-  for (const TLibraryManagerLine& line : list.Lines) lines.push_back(line.Text);
-  // Sorted as the list shows them: without regard to case, ties by their bytes.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua != ub ? ua < ub : a < b;
-  });
+  // Sorted as the list shows them: without regard to case, ties by their bytes. Pairs of the
+  // upper-case text and the text itself compare in just that order.
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const TLibraryManagerLine& line : list.Lines) lines.emplace_back(UpperCase(line.Text), line.Text);
+  std::sort(lines.begin(), lines.end());
   std::vector<TLibraryChoice> choices;
-  for (const std::string& text : lines) {
-    const size_t start = text.find_first_not_of(' ');
-    // A usable line has a name of at least one character, the blank and the flag: "  C:\A.LIB y"
-    // gives the name "C:\A.LIB" and Load true.
-    if (start == std::string::npos || text.size() - start <= 2) continue;
-    const std::string line = text.substr(start);
-    choices.push_back({line.substr(0, line.size() - 2), UpperCase(line.substr(line.size() - 1)) == "Y"});
+  for (const auto& [key, text] : lines) {
+    if (std::optional<TLibraryChoice> choice = ChoiceOfLine(text)) choices.push_back(std::move(*choice));
   }
   return choices;
 }
 
 bool WriteLibraryChoices(const std::string& path, const std::vector<TLibraryChoice>& choices) {
   TLibraryManagerList list;
-  for (const TLibraryChoice& c : choices) list.Lines.push_back({c.Name + (c.Load ? " Y" : " N"), true});
+  for (const TLibraryChoice& c : choices) {
+    list.Lines.push_back({LineFor(c.Name, c.Load ? kLoadMark : kSkipMark), true});
+  }
   return WriteLibraryManager(path, list);
 }
 
